When a run of this benchmark cannot be measured, the cause is lost, and one such case even looks like success. If the program cannot be started, nothing says why. If waiting for it fails, the run is recorded as exit code 0 with no memory used. A run killed by a signal shows only -100, and the benchmark stops without a word when its settings file cannot be opened. Please report these cases on stderr with the system's reason or the signal, along with an unusable temporary folder or an incompletely written settings file, and do not count a failed wait as a clean exit.

The benchmark exists to produce an exit code, a peak memory figure and a time for a run, so a run that could not be measured must not be mistaken for one that was. The present lines are weak exactly there. Upload starts the program with posix_spawn, polls it with wait4, and fills in a Run from status and usage. Several ways for this to go wrong are either silent or recorded as something they are not.

The worst is the wait. The loop goes on while wait4 returns 0, so it ends both when the child has been reaped and when wait4 returns -1. In the second case status and usage still hold their zero initial values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 and run.peakKiB becomes 0: a clean exit that used no memory. This can happen if the benchmark inherits an ignored SIGCHLD and nothing in the process changes that. The kernel then discards the child's status, and wait4 fails with ECHILD once the child has ended. It is probably rare, but a memory benchmark that reports zero as a good figure is worse than one that fails.

I therefore keep the return value in ended and test it after the loop. When it is negative, Upload prints strerror(errno) and returns run before any measurement is stored in it. For the ECHILD example the present lines give exit code 0 and 0 KiB, whereas the new ones print "the run could not be waited for: No child processes" and leave run as it was constructed. The spawn failure and the time limit already return run in that state, so its default values probably stand for a failed run; that is worth confirming in the struct. I do not retry on EINTR, because wait4 with WNOHANG does not block and so has no sleep for a signal to interrupt.

The failed start is simpler. posix_spawn returns the error number itself and does not promise to set errno, so the result has to be kept and passed to strerror directly. Reading errno there could name an unrelated error. With a program path that does not exist, the call returns ENOENT; today Upload simply returns, and with the change it first prints the path followed by "could not be started: No such file or directory". The path belongs in the message because a wrong path is the likeliest mistake when the benchmark is started by hand.

A child ended by a signal is already kept apart from a normal exit by the value -100, but that value does not say which signal it was. A crash and a kill for lack of memory call for quite different follow-up, particularly with very large read-me texts. If the child dies from signal 9, run.exitCode is -100 both before and after, and stderr now also carries "the run was ended by signal 9 (Killed)". I leave -100 alone instead of encoding the signal in it, so that the recorded number keeps its meaning. The time-limit branch returns before this check, so its own SIGKILL is not reported a second time.

In main, a settings file that cannot be opened ends the benchmark with return 1 and no text, and the result of file.write is ignored altogether. A full disk could thus leave a truncated ini, and the program would then probably fail for a reason that points away from the cause. I build the contents first, compare the written count with ini.size(), and call flush, because QFile buffers its writes and a short count alone would miss an error that appears only when the buffer is emptied. The message takes its reason from file.errorString().

The temporary folder needs its own check ahead of that. If QTemporaryDir could not create one, filePath returns an empty string, and the settings message would complain about a file without a name. Testing work.isValid() first names the real cause through errorString().

These paths are hard to reach from an automated test, so I would check them by hand: a missing program must print its path and reason, a run killed from outside must show its signal with -100, and an unwritable temporary location must end the benchmark with 1 and a message. A run that is started and reaped normally must produce the same seconds, exitCode and peakKiB as before, since those three assignments stay as they are. The only new includes are cerrno and cstring.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,11 +81,18 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // The error number is the result itself; errno need not be set.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", program.c_str(),
+                     std::strerror(spawnError));
         return run;
+    }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (clock.elapsed() > kRunLimitSeconds * 1000) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
@@ -92,6 +101,14 @@
         }
         usleep(20000);
     }
+    // Without the kernel's account, status and usage are still zero and would pass for success.
+    if (ended < 0) {
+        std::fprintf(stderr, "the run could not be waited for: %s\n", std::strerror(errno));
+        return run;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the run was ended by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     run.exitCode = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -100;
     run.peakKiB = usage.ru_maxrss;
@@ -108,13 +125,21 @@
         return 1;
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be made: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     const QString settings = work.filePath("Quorlink.ini");
     {
+        const QByteArray ini = "[PORTS]\nCOM7=" + QFile::encodeName(sim.link()) +
+                               "\n[PORT]\nPort=7\n[COM]\nDevice7=0\nBaudRate7=9600\n";
         QFile file(settings);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.flush()) {
+            std::fprintf(stderr, "the settings file %s could not be written: %s\n",
+                         qPrintable(settings), qPrintable(file.errorString()));
             return 1;
-        file.write("[PORTS]\nCOM7=" + QFile::encodeName(sim.link()) +
-                   "\n[PORT]\nPort=7\n[COM]\nDevice7=0\nBaudRate7=9600\n");
+        }
     }
     const QByteArray image = FirmwareImage(4096, "9.61");
     struct Case {
